The addenda tests see the DEFAULTS addenda only through a load of the whole addenda file. Filling a single section from the defaults again, after the user has typed in it, has no check at all, so a mistake there could mix typed text with default text or spoil another section. Please cover this refill with and without the create flag, in both pool groups, repeated many times, for a report whose own file is version 1, and with the pool swapped through a file and through expanded memory. The existing checks must stay as strict as they are.

The form has two ways to bring default text into an addendum section. `load_addenda` does it while it reads the report's file, and `fill_from_defaults` does it for one section at any later time, with the section's lines freed first. The tests here check the first way in detail and never call the second. The refill is the more delicate of the two, because it works on a pool that already holds typed text.

`DefaultsFillTheFirstParagraph` shows what a correct fill looks like. Its defaults for section 1 are ".pa", "Para one a", a ruler, "Para one b" with `hard_end`, and "Second para". After `load_addenda(false)` the section holds five lines: the two text lines with both default marks, the ruler between them, an empty line with `hard_end` and an empty line without flags. With the create flag, the "." line and "Second para" are there as well and the empty lines are not.

A refill should give exactly these results, since it is described as filling the section again from the same file and takes the same create flag. That makes the expected values the heart of the matter. If I wrote them a second time in new tests, the two copies could drift apart, and nobody could tell which one is right. So I move the sample defaults and the three expected results into the fixture, and the existing test and the new ones read them from there.

The existing test loses nothing by this. `first_paragraph()`, `only_line()` and `whole_section()` return the same texts and flags that the comparisons spell out today, and the comparisons are still made on complete lines. The mark combination `dm` moves to the fixture too, under the same name. The sample also gets defaults for section 22, a copy of those for section 1, so that a section of group 2 can be refilled.

Two small helpers keep the new cases readable. `type_over` loads the section's group, frees its lines and hangs in one typed line, which stands for a user's work. `refill` loads the group and then calls `fill_from_defaults`. I load the group explicitly because I don't want the tests to claim that the refill does so itself; that would still have to be checked in the implementation, and the declaration makes no promise about it.

Take section 1 with "Typed over" and "Typed below" as an example. Today no check puts it in this state and refills it. In the new test `refill(1, false)` must leave "Para one a" with `dm`, the ruler, "Para one b" with `dm` and `hard_end`, and the two empty lines. If only the first typed line were freed, or the defaults were hung behind the old text, the comparison would fail and print both lists.

The second typed line is there for that reason. With a single line, an implementation that frees just the first line of a section would pass unnoticed. Two lines separate freeing the section from freeing its head.

The same test guards the neighbours. Sections 2 and 22 also have defaults and are also typed over, and after section 1 is refilled both must still hold "Typed over" with flags 0. Sections without defaults would be weaker witnesses, because a refill that wrongly ran over everything might leave them alone. Then section 22 is refilled and section 2 is checked once more, which crosses from one group to the other and back.

The second test is about the create flag and repetition. It refills section 1 with true, then with false, and expects the whole section first and the first paragraph afterwards. Going from the whole section to the paragraph matters, because "Second para" and ".pa" have to disappear again. The reverse order would not show that the result of a create refill is properly freed.

Repetition is a question of pool lines. The pool has 380 lines, and a section filled without the create flag takes five of them here. I take the free line count after one refill, run `pool_lines` further refills and compare the count again. A leak of even one line per refill would lower the count and finally exhaust the pool. Comparing with a count from the same state, instead of a fixed number, keeps the test independent of how many lines the other sections happen to hold.

Versions need their own case. In `VersionOneLacksTheGeneralSections` the report's own file is version 1 and the defaults file is version 2, and record i of the old file belongs to section i + 1. A refill that applied the report's version to the defaults would look for "General one" in the wrong place. So I type over sections 0 and 42, refill them and expect "General one" and "General two" in front with the flags in `dmh`. "Old 1" and "Old 41" next to them must stay as they were.

The swap test is the right place for the last case, because it already runs once with a swap file and once with expanded memory. I give section 31 a default line, which leaves the counts of 301 lines for sections 1 and 30 untouched. Once those are verified, I type over section 31, refill it, visit section 1 and come back. The refilled lines then have to survive being stored and fetched in both modes, and the 301 lines of section 30, which shares the group, must still be there.

I considered a single large test for the refill that builds its own version 1 file and its own swap setup. The code already has both situations in place, and repeating them would add a lot of preparation for a few checks. Extending the two existing tests costs less and puts each refill check beside the load check it corresponds to. The general behaviour gets separate tests, because its failures should be readable by name.

Two things I leave open on purpose. I don't refill a section that has no defaults, because the declaration doesn't say whether it ends with one empty line or none, and I won't guess that in a test. I also make no claim about which flags of a refilled section reach the saved file. What the tests pin down is the content of the pool after a refill, and for that the existing load results are a firm reference.

@@ -126,6 +126,46 @@
     }
     fs::path own_file() const { return c / "ADDENDA" / "ELM12.ERA"; }
     fs::path defaults_file() const { return c / "DEFAULTS" / "DEFAULTS.ERA"; }
+
+    // Both marks of a text line that comes from the defaults.
+    static constexpr int dm = flag::attribute_m | flag::default_text;
+    // Defaults for sections 1 and 2 of group 1 and, with the same lines as 1, section 22 of group 2.
+    static std::vector<section_lines> sample_defaults() {
+        std::vector<section_lines> defaults(form::addendum_section_count);
+        // The first paragraph runs up to the line with hard_end. The "." line before it is left out
+        // when a report is filled, and so is the second paragraph.
+        defaults[1] = {{".pa", 0}, {"Para one a", 0}, {"\xF9L\xF9", flag::ruler}, {"Para one b", flag::hard_end}, {"Second para", 0}};
+        defaults[2] = {{"Only line", 0}};
+        defaults[22] = defaults[1];
+        return defaults;
+    }
+    // Section 1 or 22 filled without the create flag. The text lines get both default marks, the
+    // ruler keeps its own flag alone, and two empty lines follow so that writing can go on below.
+    static section_lines first_paragraph() {
+        return {{"Para one a", dm}, {"\xF9L\xF9", flag::ruler}, {"Para one b", dm | flag::hard_end}, {"", flag::hard_end}, {"", 0}};
+    }
+    // Section 2 filled the same way. Its line had no hard_end in the file; it gets one because it
+    // ends the paragraph.
+    static section_lines only_line() { return {{"Only line", dm | flag::hard_end}, {"", flag::hard_end}, {"", 0}}; }
+    // Section 1 filled with the create flag.
+    static section_lines whole_section() {
+        return {{".pa", 0},
+                {"Para one a", dm},
+                {"\xF9L\xF9", flag::ruler},
+                {"Para one b", dm | flag::hard_end},
+                {"Second para", flag::hard_end}};
+    }
+    // Puts one typed line in place of everything the section holds.
+    static void type_over(int section, const std::string& text) {
+        form::load_group(section);
+        form::free_section_lines(section);
+        add_line(section, text, 0);
+    }
+    // Fills one section from the defaults again, with its group in the pool.
+    static void refill(int section, bool create) {
+        form::load_group(section);
+        form::fill_from_defaults(section, create);
+    }
 };
 
 TEST_F(addenda, PoolAllocatesFreeLinesAndNeverASectionsFirstLine) {
@@ -195,35 +235,18 @@
 }
 
 TEST_F(addenda, DefaultsFillTheFirstParagraph) {
-    std::vector<section_lines> defaults(form::addendum_section_count);
-    // The first paragraph runs up to the line with hard_end. The "." line before it is left out
-    // when a report is filled, and so is the second paragraph.
-    defaults[1] = {{".pa", 0}, {"Para one a", 0}, {"\xF9L\xF9", flag::ruler}, {"Para one b", flag::hard_end}, {"Second para", 0}};
-    defaults[2] = {{"Only line", 0}};
-    write_file(defaults_file(), make_file(2, defaults));
-
-    form::load_addenda(false);
-    const int dm = flag::attribute_m | flag::default_text;
-    // The text lines get both default marks, the ruler keeps its own flag alone, and two empty
-    // lines follow so that writing can go on below.
-    EXPECT_EQ(lines_of(1), (section_lines{{"Para one a", dm},
-                                          {"\xF9L\xF9", flag::ruler},
-                                          {"Para one b", dm | flag::hard_end},
-                                          {"", flag::hard_end},
-                                          {"", 0}}));
-    // The only line had no hard_end in the file; it gets one because it ends the paragraph.
-    EXPECT_EQ(lines_of(2), (section_lines{{"Only line", dm | flag::hard_end}, {"", flag::hard_end}, {"", 0}}));
+    write_file(defaults_file(), make_file(2, sample_defaults()));
+
+    form::load_addenda(false);
+    EXPECT_EQ(lines_of(1), first_paragraph());
+    EXPECT_EQ(lines_of(2), only_line());
     EXPECT_EQ(lines_of(3), (section_lines{{"", 0}}));
 
     form::reset_addenda();
     // With true the section is taken over whole: the "." line and the second paragraph stay, and
     // no empty lines are added. Only the first paragraph carries the default marks.
     form::load_addenda(true);
-    EXPECT_EQ(lines_of(1), (section_lines{{".pa", 0},
-                                          {"Para one a", dm},
-                                          {"\xF9L\xF9", flag::ruler},
-                                          {"Para one b", dm | flag::hard_end},
-                                          {"Second para", flag::hard_end}}));
+    EXPECT_EQ(lines_of(1), whole_section());
 
     // A section of the report's own file that holds only empty and "." lines takes the defaults.
     std::vector<section_lines> own(form::addendum_section_count);
@@ -245,6 +268,36 @@
     form::reset_addenda();
     form::load_addenda(false);
     EXPECT_EQ(lines_of(2), (section_lines{{"", 0}}));
+}
+
+TEST_F(addenda, RefillReplacesOneSectionAndLeavesTheOthers) {
+    write_file(defaults_file(), make_file(2, sample_defaults()));
+    form::load_addenda(false);
+    for (int s : {1, 2, 22}) type_over(s, "Typed over");
+    // The second typed line shows whether more than the first one is freed.
+    add_line(1, "Typed below", 0);
+    refill(1, false);
+    EXPECT_EQ(lines_of(1), first_paragraph());
+    // These two have defaults as well, but only section 1 was asked for.
+    EXPECT_EQ(lines_of(2), (section_lines{{"Typed over", 0}}));
+    EXPECT_EQ(lines_of(22), (section_lines{{"Typed over", 0}}));
+    refill(22, false);
+    EXPECT_EQ(lines_of(22), first_paragraph());
+    EXPECT_EQ(lines_of(2), (section_lines{{"Typed over", 0}}));
+}
+
+TEST_F(addenda, RefillCanBeRepeatedWithAndWithoutTheCreateFlag) {
+    write_file(defaults_file(), make_file(2, sample_defaults()));
+    form::load_addenda(false);
+    refill(1, true);
+    EXPECT_EQ(lines_of(1), whole_section());
+    refill(1, false);
+    EXPECT_EQ(lines_of(1), first_paragraph());
+    const int left = form::free_line_count(1);
+    // Even one line lost at each refill would use up the pool before the loop ends.
+    for (int i = 0; i < form::pool_lines; ++i) refill(1, false);
+    EXPECT_EQ(form::free_line_count(1), left);
+    EXPECT_EQ(lines_of(1), first_paragraph());
 }
 
 TEST_F(addenda, VersionOneLacksTheGeneralSections) {
@@ -264,6 +317,15 @@
     EXPECT_EQ(lines_of(42).front(), (line{"General two", dmh}));
     EXPECT_EQ(lines_of(1), (section_lines{{"Old 1", 0}}));
     EXPECT_EQ(lines_of(41), (section_lines{{"Old 41", 0}}));
+    // A refill goes by the version of the defaults file, not by that of the report's old file.
+    for (int s : {0, 42}) {
+        type_over(s, "Typed over");
+        refill(s, false);
+    }
+    EXPECT_EQ(lines_of(0).front(), (line{"General one", dmh}));
+    EXPECT_EQ(lines_of(42).front(), (line{"General two", dmh}));
+    EXPECT_EQ(lines_of(1), (section_lines{{"Old 1", 0}}));
+    EXPECT_EQ(lines_of(41).front(), (line{"Old 41", 0}));
 }
 
 TEST_F(addenda, BadRecordsAreReadAsFarAsTheyAreSound) {
@@ -310,6 +372,10 @@
 }
 
 TEST_F(addenda, GroupsShareThePoolThroughTheSwap) {
+    // Section 31 alone has defaults, so sections 1 and 30 still start with one empty line.
+    std::vector<section_lines> defaults(form::addendum_section_count);
+    defaults[31] = {{"Only line", 0}};
+    write_file(defaults_file(), make_file(2, defaults));
     // The same steps run once with a swap file and once with expanded memory. The setting must be
     // in place before ems_reset and the new swap area.
     for (const char* ems : {"", "16"}) {
@@ -336,6 +402,14 @@
             ASSERT_EQ(l.size(), 301u);
             EXPECT_EQ(l.back().text, "Line 299 of " + std::to_string(s));
         }
+        // A refilled section is stored and fetched like any other: the visit to section 1 puts
+        // group 2 out of the pool in between.
+        type_over(31, "Typed over");
+        refill(31, false);
+        EXPECT_EQ(lines_of(31), only_line());
+        EXPECT_EQ(lines_of(1).size(), 301u);
+        EXPECT_EQ(lines_of(31), only_line());
+        EXPECT_EQ(lines_of(30).size(), 301u);
         ASSERT_EQ(form::save_addenda(), 0);
         form::reset_addenda();
         form::load_addenda(false);
